The store filter tests never check that a record identifier belongs to the right hit. The burst test accepts any rising, distinct identifiers, the retry test ignores the identifier it gets, and the restart test checks the label alone. A filter that passed on the wrong identifier could therefore delete an unsent hit without these checks failing. Extend the tests to follow identifiers from the write, through the hand-over for sending, to the deletion. Include a retry after a failed save, a marked record after a restart, hits queued out of time order, and two hits that are alike in everything but their record.

The three filters share one piece of information besides the hit itself, namely the identifier of its store record. The write filter reports it, the read filter puts it on the hit under `TLKActivityStoreFilterErrors::RecordIDProperty`, and the remove filter uses it to delete exactly that record. If one of them gets it wrong, the damage is quiet: a hit that was never sent disappears, or a sent one stays and goes out again.

The burst test comes closest to checking this. It reads `recordIDs(*out)`, asserts that there are five, and then checks that they are sorted and have no equal neighbours. This proves that the identifiers rise strictly, but it says nothing about what they name.

Suppose the five hits `h0` to `h4` get records 1 to 5, and a faulty write filter reports 2 to 6. The list has five entries, is sorted and has no repeats, so the present checks on it pass. If I look each identifier up in the store, identifier 2 gives `h1` where `h0` is expected, and identifier 6 gives no record at all. Comparing the label found with `h%1` for the same position makes both faults visible.

So I need a way to ask the store what an identifier names. `TLKActivityStore` already has `activityRequestWithID`, which by default returns the record with its decoded hit. I wrap it in a fixture helper, `labelOfRecord`, that returns the event label, or a null text when there is no such record. The hits in these tests all carry non-empty labels, so a null text cannot be mistaken for a found record.

The lookup has to run on the store queue, because the store allows one serial context at a time for its fetches. The helper uses `storeQueue->sync`, as `seed` does. This also puts it behind any store work queued earlier, so it does not race with a filter that is still using the connection.

I could instead read the identifiers from the file through a separate connection. That would tie these tests to table and column names, which belong to the store and not to its filters. The lookup by identifier is the store's own public operation, and it is the more direct question to ask here.

On the sending side, the identifier travels as a property of the hit. A small free function, `carriedRecordID`, reads it from a queued object and returns an empty optional when the object is not a hit or the property is not a number. Returning 0 in those cases would be shorter, but a missing property would then look like an identifier with the value 0.

The retry test deserves one more check. Its first attempt fails, and the store rolls the pending insertion back, so the second attempt makes a new record. The test already expects no error and two records on disk, but an identifier left over from the first attempt would pass. Expecting the retry's output to name `second` closes that.

The restart test seeds a marked record, drops the store and reads through a new store object. It checks that `unsent` is handed on, but not that the hit carries the identifier of the record in the file. I take the identifier before `store.reset()` through a helper, `earliestRecordID`, and compare it afterwards. It has to be taken at that point, because the fixture's `store` is null once the earlier run has ended. For the same reason `labelOfRecord` is no use after the reset. I assert that the identifier exists, since two empty optionals would compare as equal.

A new test then follows identifiers through all three filters. The hits are queued as `last`, `first` and `middle`, with the times 30, 10 and 20. If the write filter reports 1, 2 and 3, the hits must go out as `first`, `middle`, `last` and carry 2, 3 and 1. Because the order of time differs from the order of insertion, a read filter that attached identifiers by counting would be caught, where hits queued in time order would let it through.

In that test the stand-in sender records the label and the carried identifier of each hit before it passes the object to the remove queue unchanged. Once the file is empty and the remove filter is idle, looking up the three reported identifiers must find nothing. I wait with `pollUntil` there, because the state of the file is changed on another thread that does not wake the main run loop. Nothing is inserted after the deletions, which matters because SQLite may give a freed identifier to a new record.

The second new test covers two hits of equal time and equal label. For such a pair neither the time nor the label can tell the records apart, so the identifier is the only thing that can. I seed them directly and fetch the earliest and the latest record, which differ because the store breaks ties by identifier. With records 1 and 2, the read filter must hand on a hit that carries 1, and after the removal 1 must be gone while 2 still gives `twin`. Counting one remaining record alone would not show which of the two was deleted.

The reader in the twin test is closed before the hit reaches the remove queue. Otherwise the deletion would wake it, and it would hand on the second twin and add an outcome of its own. The test counts outcomes in one shared list, so an extra one from the reader could be taken for the end of the removal.

The existing checks all stay: the sorted and distinct checks still state the order of insertion directly, and the label checks still say which hit was handed on. The new expectations rest on what the store and filter interfaces promise. The one assumption I make about the property is that it converts to a whole number. That is very probably so, since the store's identifiers are 64-bit integers and a hit keeps its values in plain forms.

@@ -102,6 +102,21 @@
     return ids;
 }
 
+// The identifier of its store record that a hit on the send path carries. Nothing for an object
+// that is not a hit and for a hit without a usable identifier, so that a missing one is not taken
+// for an identifier of 0.
+std::optional<std::int64_t> carriedRecordID(const QVariant &object) {
+    const auto hit = codingObjectCast<TLKActivity>(object);
+    if (!hit)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::int64_t id =
+        hit->valueForProperty(TLKActivityStoreFilterErrors::RecordIDProperty).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
 // Another connection to the store, which can hold its write lock: the store's saves then fail
 // (after the store's busy time-out) until it lets go.
 class OtherWriter {
@@ -164,6 +179,26 @@
         filter->setCompletionBlock([this](TLKQueueFilter &, const QVariant &out, const std::optional<Error> &e) {
             outcomes.push_back({out, e});
         });
+    }
+    // The label of the stored hit that an identifier names; a null text when the store has no such
+    // record. The lookup runs on the store queue, behind the store work queued before it.
+    QString labelOfRecord(const TLKActivityRequestID &id) {
+        QString label;
+        storeQueue->sync([&] {
+            const auto found = store->activityRequestWithID(id);
+            if (found && found->activity)
+                label = found->activity->eventLabel();
+        });
+        return label;
+    }
+    // The identifier of the record that is next in the order of time; nothing for an empty store.
+    std::optional<std::int64_t> earliestRecordID() {
+        std::optional<std::int64_t> id;
+        storeQueue->sync([&] {
+            if (const auto earliest = store->earliestActivityRequest())
+                id = earliest->objectID.value;
+        });
+        return id;
     }
     // Stores hits directly, on the store queue.
     void seed(const std::vector<std::shared_ptr<TLKActivity>> &hits, bool marked = false) {
@@ -258,6 +293,9 @@
     write->execute();
     ASSERT_TRUE(test::spinUntil([&] { return outcomes.size() == 2; }));
     EXPECT_FALSE(outcomes[1].error);
+    // The identifier is that of the record the retry made, not one left over from the insertion
+    // that was rolled back.
+    EXPECT_EQ(labelOfRecord(outcomes[1].output.value<TLKActivityRequestID>()), "second");
     EXPECT_TRUE(in->isEmpty());
     EXPECT_EQ(recordsOnDisk(), 2u);
 
@@ -292,6 +330,13 @@
     EXPECT_EQ(queuedLabels(*in), QStringList({"not a hit"}));
     const auto ids = recordIDs(*out);
     ASSERT_EQ(ids.size(), 5u);
+    // The output queue got the identifiers that the completion block reported, and each one names
+    // the record of its own hit. Rising numbers alone would not show that.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto id = outcomes[i].output.value<TLKActivityRequestID>();
+        EXPECT_EQ(ids[i], id.value) << i;
+        EXPECT_EQ(labelOfRecord(id), QStringLiteral("h%1").arg(i)) << i;
+    }
     // Sorted and without equal neighbours means strictly rising, so the identifiers came out in
     // the order of insertion and none came twice. The sort check alone would accept 1, 2, 2.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
@@ -422,6 +467,9 @@
 // marked before a restart but not sent would stay behind for good.
 TEST_F(StoreFilters, MarkedRecordOfAnEarlierRunIsHandedOnAgain) {
     seed({storedHit(10, "unsent")}, true);
+    // Taken now, as the fixture has no store object any more once the earlier run has ended.
+    const auto recordID = earliestRecordID();
+    ASSERT_TRUE(recordID);
     // The first store has to let go of the file before another one opens it, as a store holds an
     // ownership lock on its file.
     store.reset(); // the earlier run ends
@@ -434,6 +482,8 @@
     EXPECT_FALSE(outcomes[0].error);
     ASSERT_EQ(out->count(), 1u);
     EXPECT_EQ(codingObjectCast<TLKActivity>(out->peekObject())->eventLabel(), "unsent");
+    // The new store object knows the record by the identifier it had in the earlier run.
+    EXPECT_EQ(carriedRecordID(out->peekObject()), recordID);
     read->close();
 }
 
@@ -505,6 +555,83 @@
     ASSERT_TRUE(test::spinUntil([&] { return outcomes.size() == 1; }));
     EXPECT_FALSE(outcomes[0].error);
     EXPECT_EQ(test::storedLabels(path()), QStringList({"earlier"}));
+    remove->close();
+}
+
+// Follows three hits through all the filters. They are queued against the order of time, so the
+// identifiers on the send path come in another order than the write filter gave them.
+TEST_F(StoreFilters, HitKeepsTheIdentifierOfItsRecordFromTheWriteToTheRemoval) {
+    auto in = TLKQueue::queue();
+    auto written = TLKQueue::queue();
+    auto write = TLKWriteActivityRequestFilter::create(store, in, written, storeQueue);
+    record(write);
+    for (const auto &hit : {storedHit(30, "last"), storedHit(10, "first"), storedHit(20, "middle")})
+        in->enqueueObject(codingVariant(hit));
+    ASSERT_TRUE(test::spinUntil([&] { return outcomes.size() == 3; }));
+    const auto ids = recordIDs(*written);
+    ASSERT_EQ(ids.size(), 3u);
+
+    auto sendQueue = TLKQueue::queue();
+    auto removeQueue = TLKQueue::queue();
+    auto read = TLKReadActivityRequestFilter::create(store, sendQueue, storeQueue);
+    auto remove = TLKRemoveActivityRequestFilter::create(store, removeQueue, nullptr, storeQueue);
+    QStringList sent;
+    std::vector<std::optional<std::int64_t>> carried;
+    auto sender = TLKQueueFilter::transformQueueFilter(sendQueue, removeQueue, true, nullptr, [&](const QVariant &o) {
+        sent << codingObjectCast<TLKActivity>(o)->eventLabel();
+        carried.push_back(carriedRecordID(o));
+        return o;
+    });
+    // Each deletion wakes the reader for the next hit, so one execute drains the store.
+    read->execute();
+    ASSERT_TRUE(test::pollUntil([&] {
+        return sent.size() >= 3 && recordsOnDisk() == 0 && removeQueue->isEmpty() && !remove->isExecuting();
+    }));
+    EXPECT_EQ(sent, QStringList({"first", "middle", "last"}));
+    EXPECT_EQ(carried, (std::vector<std::optional<std::int64_t>>{ids[1], ids[2], ids[0]}));
+    // None of the identifiers names a record any more.
+    for (const auto &outcome : outcomes)
+        EXPECT_TRUE(labelOfRecord(outcome.output.value<TLKActivityRequestID>()).isNull());
+    read->close();
+    sender->close();
+    remove->close();
+    write->close();
+}
+
+// Neither the time nor the label can tell these two hits apart. The count of the records left would
+// not show which one was deleted, so the records are looked up by their identifiers.
+TEST_F(StoreFilters, RemovalTellsHitsApartThatDifferOnlyInTheirRecord) {
+    seed({storedHit(5, "twin"), storedHit(5, "twin")});
+    std::shared_ptr<TLKActivityRequest> first;
+    std::shared_ptr<TLKActivityRequest> second;
+    storeQueue->sync([&] {
+        first = store->earliestActivityRequest();
+        second = store->latestActivityRequest();
+    });
+    ASSERT_TRUE(first && second);
+    const auto firstID = first->objectID;
+    const auto secondID = second->objectID;
+    ASSERT_NE(firstID.value, secondID.value);
+
+    auto sendQueue = TLKQueue::queue();
+    auto read = TLKReadActivityRequestFilter::create(store, sendQueue, storeQueue);
+    record(read);
+    read->execute();
+    ASSERT_TRUE(test::spinUntil([&] { return outcomes.size() == 1; }));
+    ASSERT_EQ(sendQueue->count(), 1u);
+    EXPECT_EQ(carriedRecordID(sendQueue->peekObject()), firstID.value);
+    // An open reader would be woken by the deletion and report an outcome of its own.
+    read->close();
+
+    auto removeQueue = TLKQueue::queue();
+    auto remove = TLKRemoveActivityRequestFilter::create(store, removeQueue, nullptr, storeQueue);
+    record(remove);
+    removeQueue->enqueueObject(sendQueue->dequeueObject());
+    ASSERT_TRUE(test::spinUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_FALSE(outcomes[1].error);
+    EXPECT_TRUE(labelOfRecord(firstID).isNull());
+    EXPECT_EQ(labelOfRecord(secondID), "twin");
+    EXPECT_EQ(recordsOnDisk(), 1u);
     remove->close();
 }
 
